The footprint benchmark along the scripted flight reports only average figures. One update that reassigns many tiles disappears among the cheap ones, although that is the update felt as a hitch. The runs with and without the mesh cache also fly different lengths, so their figures do not compare. I want both runs to fly the same fixed number of laps and to report typical, near-worst and worst update times, updates that move tiles apart from those that move none, and heap allocations per update. Placing the tiles at the start should not count. Keep the existing counters. The benchmark's printed name and CPU column may change.

BM_FootprintAlongFlight moves a camera one step along the circle, calls CTerrain::UpdateViewFootprint and counts how many tiles now hold a different block. It reports the benchmark's own mean time, tiles_moved_per_update and cached. Both the time and the tile count are averages over all iterations, and no figure describes a single update.

That is a poor fit for this kind of work. The camera advances only a little per step, so many updates probably leave every tile where it is, while a few reassign several at once. A frame that contains one of those few is the one that stutters. An average spreads its cost over the quiet updates around it, so a change that makes the heavy updates worse can pass as noise.

A made-up run shows the effect. Take 100 updates, of which 95 take 10 µs and move nothing, and 5 take 210 µs and move 8 tiles each. The present lines give a mean of 20 µs and 0.4 tiles per update, and neither number describes any update that happened. The new lines still give that mean and the 0.4, but also a median of 10 µs, a 99th percentile of 210 µs, a maximum of 210 µs and a maximum of 8 tiles. The mean is 210 µs for the 5 moving updates and 10 µs for the still ones.

The second problem is the length of the flight. The registration sets no iteration count, so the library picks one from how fast the code runs. The angle is the step number times 0.004, so 1000 iterations cover 4 radians, about two thirds of the circle, while 10000 cover 40 radians, more than six laps. The cached and uncached variants probably get different counts and so cross different ground. Even tiles_moved_per_update, which should depend on the path alone, can then differ between them.

I therefore fix the length. At 0.004 radians per step, a full circle takes about 1570.8 steps, so 1571 steps close one lap with an overshoot of under 0.001 radians. Four laps make 6284 updates. That leaves 62 samples above the 99th percentile, so the figure does not hang on one or two outliers. I give the step angle and the steps per lap names next to each other, because the second is derived from the first and must follow it if the flight ever changes.

The first update needs separate treatment. The camera is created and then taken straight to the start of the circle, so the first call has to bring the tiles there from wherever they were, which may move a large share of them. Today that call is timed and counted like any other. In an average it does little harm, but it would probably become the maximum on every run and make that figure useless. I do this placement once before the loop, untimed, and the measured flight begins at step 1. As a result, tiles_moved_per_update no longer includes the placement and may come out slightly lower.

For the timing itself, I considered keeping PauseTiming and ResumeTiming and adding my own clock beside them. The loop uses two pairs per iteration, and the library reads its clocks in each call, so some of that overhead lands inside the measured time of a call that may be very short. There would also be two time sources that disagree slightly. Reading steady_clock directly around UpdateViewFootprint and handing the duration to SetIterationTime gives one measurement, which feeds both the library's mean and my percentiles.

Manual timing has a visible consequence. The Time column holds the durations I pass in, but the CPU column now covers the whole loop body, including the recording of blocks and the comparison. I say so in a comment at the registration, because someone comparing with older output would otherwise read it as a regression. The library also adds the iteration count and a manual-time marker to the printed name. A filter on the function name still matches, but a script that compares full names would need to be adjusted.

The percentile uses the nearest-rank rule: the rank is the fraction times the sample count, rounded up, and the result is a time that was actually measured. For 6284 samples the median is the 3142nd smallest time and the 99th percentile is the 6222nd. A fraction of 1 selects the largest, so the maximum needs no code of its own. std::nth_element reorders the vector but loses nothing, so calling it three times on the same vector is safe. Interpolating between samples would add arithmetic without making the figure more useful.

Splitting updates by whether they moved a tile answers a different question from the percentiles. The still mean is the cost of finding out that nothing has to change, and that is paid on most frames. The moving mean is where the mesh cache should show its benefit, so the cached and uncached variants should be compared there first. Either group could be empty if the flight or the tile layout changes, so both helpers return 0 for an empty vector instead of dividing by zero or reading past the end. The moving_updates counter tells a real small mean from an empty group.

The comment at the top of the file describes a count of heap allocations for the height queries, and the same count is informative here, since allocating while tiles are reassigned is a likely source of uneven times. I read g_allocations just before and just after the timed call, outside the two clock readings, so neither the atomic load nor the growth of my sample vectors disturbs the result. I report the count per update and set no expectation of zero, because nothing I know says that this update must not allocate.

Recording the blocks and counting the moved tiles become two small functions, which leaves the loop readable now that it does more. The comparison stays exactly as it is: the i-th tile of the list against the i-th recorded rectangle, by left and top. It relies on UpdateViewFootprint keeping the number and order of the tiles, which the present loop already assumes. FlightFrame writes through a D3DXMATRIX pointer and GetWorldMatrix returns one, so the temporary matrix in the loop is not needed.

Some things stay deliberately. The names tiles_moved_per_update and cached remain, so a comparison that reads them keeps working. The new times carry a us_ prefix, since a plain counter prints without a unit. Closing the terrain and setting the mesh cache option back to 1 at the end also stay, because benchmarks that run later probably rely on that state.

No timing limit belongs in a check here, since these figures depend on the machine. What can be verified by running it is structural. Both variants should report 6284 iterations, and their tiles_moved_per_update, tiles_moved_max and moving_updates should agree, provided the cache only changes how a tile gets its mesh and not which block it receives. In each variant the median must not exceed the 99th percentile, and that must not exceed the maximum. If the tile figures disagree between the variants, that is worth investigating before anyone looks at the times.

@@ -2,8 +2,10 @@
 // - ground-height queries with normals, and a count of heap allocations made
 //   while querying (it must stay 0: the query runs a hundred times per frame
 //   from all over the program);
-// - the footprint update and tile reassignment along a scripted flight (time
-//   per update, tiles moved per update), with and without the mesh cache;
+// - the footprint update and tile reassignment along a scripted flight of a
+//   fixed number of laps (mean, median, 99th percentile and longest time of
+//   an update, updates that move tiles apart from those that move none, tiles
+//   moved and heap allocations per update), with and without the mesh cache;
 // - opening the terrain with its mesh cache (time, and the cache's memory);
 // - frames of the terrain alone at 1280 x 720 on OpenGL (Mesa's software
 //   rasteriser under Xvfb; skipped without a display).
@@ -20,10 +22,13 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,11 +106,17 @@
     }
 };
 
+// The scripted flight's turn per step in radians, the steps that close one
+// circle at that turn (2 pi / 0.004, rounded up), and the laps measured.
+constexpr float kFlightStepAngle = 0.004f;
+constexpr int kFlightStepsPerLap = 1571;
+constexpr int kFlightLaps = 4;
+
 // Where the scripted flight is after a number of steps: a wide circle over
 // the town, 60 units above the ground, looking ahead and down.
 void FlightFrame(int step, D3DXMATRIX* pFrame)
 {
-    const float angle = step * 0.004f;
+    const float angle = step * kFlightStepAngle;
     const float x = 500 + 300 * std::cos(angle), y = 500 + 300 * std::sin(angle);
     const D3DXVECTOR3 eye(x, y, CTerrain::GetElevation(x, y) + 60);
     const D3DXVECTOR3 forward(-std::sin(angle) * 0.9f, std::cos(angle) * 0.9f, -0.44f);
@@ -119,6 +130,44 @@
                          eye.z, 1);
 }
 
+// The block of every tile, in list order.
+void RecordTileBlocks(std::vector<RECT>* pBlocks)
+{
+    pBlocks->clear();
+    for (CTerrain* p = CTerrain::GetFirstTile(); p; p = p->GetNextTile())
+        pBlocks->push_back(*p->GetBlock());
+}
+
+// How many tiles hold another block than the recorded one.
+int CountMovedTiles(const std::vector<RECT>& before)
+{
+    int moved = 0, i = 0;
+    for (CTerrain* p = CTerrain::GetFirstTile(); p; p = p->GetNextTile(), ++i)
+        moved += p->GetBlock()->left != before[i].left || p->GetBlock()->top != before[i].top;
+    return moved;
+}
+
+// 0 without samples.
+double Mean(const std::vector<double>& samples)
+{
+    double sum = 0;
+    for (double sample : samples)
+        sum += sample;
+    return samples.empty() ? 0 : sum / double(samples.size());
+}
+
+// The smallest sample that the given fraction of all samples does not exceed
+// (1 gives the largest); 0 without samples. Reorders the samples.
+double Percentile(std::vector<double>* pSamples, double fraction)
+{
+    if (pSamples->empty())
+        return 0;
+    const long rank = std::max(1L, long(std::ceil(fraction * double(pSamples->size()))));
+    const auto nth = pSamples->begin() + (rank - 1);
+    std::nth_element(pSamples->begin(), nth, pSamples->end());
+    return *nth;
+}
+
 void BM_FootprintAlongFlight(benchmark::State& state)
 {
     CTerrain::CloseDEMfile();
@@ -130,31 +179,51 @@
     }
     CCamera* camera = new CCamera;
     camera->UpdateProjectionMatrix();
+    // Bringing the tiles to the start of the flight is not part of it: that
+    // one update would pass for the longest of every run.
     int step = 0;
-    long moved = 0;
+    FlightFrame(step++, camera->GetWorldMatrix());
+    CTerrain::UpdateViewFootprint(camera);
+    long moved = 0, allocations = 0;
+    int mostMoved = 0;
     std::vector<RECT> before;
-    for (auto _ : state) {
-        state.PauseTiming();
-        before.clear();
-        for (CTerrain* p = CTerrain::GetFirstTile(); p; p = p->GetNextTile())
-            before.push_back(*p->GetBlock());
-        D3DXMATRIX frame;
-        FlightFrame(step++, &frame);
-        *camera->GetWorldMatrix() = frame;
-        state.ResumeTiming();
+    std::vector<double> all, moving, still; // microseconds
+    for (auto _ : state) {
+        FlightFrame(step++, camera->GetWorldMatrix());
+        RecordTileBlocks(&before);
+        const long allocationsBefore = g_allocations;
+        const auto start = std::chrono::steady_clock::now();
         CTerrain::UpdateViewFootprint(camera);
-        state.PauseTiming();
-        int i = 0;
-        for (CTerrain* p = CTerrain::GetFirstTile(); p; p = p->GetNextTile(), ++i)
-            moved += p->GetBlock()->left != before[i].left || p->GetBlock()->top != before[i].top;
-        state.ResumeTiming();
-    }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        allocations += g_allocations - allocationsBefore;
+        state.SetIterationTime(taken.count());
+        const int movedNow = CountMovedTiles(before);
+        moved += movedNow;
+        mostMoved = std::max(mostMoved, movedNow);
+        all.push_back(taken.count() * 1e6);
+        (movedNow ? moving : still).push_back(taken.count() * 1e6);
+    }
+    state.counters["us_median"] = Percentile(&all, 0.5);
+    state.counters["us_p99"] = Percentile(&all, 0.99);
+    state.counters["us_max"] = Percentile(&all, 1.0);
+    state.counters["us_mean_moving"] = Mean(moving);
+    state.counters["us_mean_still"] = Mean(still);
+    state.counters["moving_updates"] = double(moving.size());
+    state.counters["tiles_moved_max"] = mostMoved;
+    state.counters["allocations_per_update"] = double(allocations) / double(state.iterations());
     state.counters["tiles_moved_per_update"] = double(moved) / double(state.iterations());
     state.counters["cached"] = double(CTerrain::IsMeshCacheBuilt());
     CTerrain::CloseDEMfile();
     CTerrain::SetMeshCacheOption(1);
 }
-BENCHMARK(BM_FootprintAlongFlight)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The same laps with and without the cache, so that the figures compare. The
+// time is that of the updates alone; the CPU column covers the whole loop.
+BENCHMARK(BM_FootprintAlongFlight)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kFlightLaps * kFlightStepsPerLap)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenWithMeshCache(benchmark::State& state)
 {
